The priority tests cover only part of what the module promises. A process that may not raise priorities is checked only for refused raises, never for a lowering that it then cannot take back. Among library threads, only a lowered one is checked, not a raised one. The unprivileged case is also unreliable: a nice limit granted to the user makes it fail, and a failed fork can let it pass without running. Please cover the missing cases, make the unprivileged check independent of the user's limits, and have it fail when its child process never runs.

The test for a process without the right to raise does two things in a forked child. It calls SetPriorityValues(2, 0) and SetPriorityValues(0, 5), both of which ask for a nice below the usual 0, and it expects the caller's nice to stay at before. That proves that a raise is refused quietly. The module promises more for such a process: lowering needs no right, but the way back from it is a raise, so the thread stays where it was lowered to. Nothing in this test lowers anything first, so that half of the promise is unchecked.

That half is worth pinning because it is the surprising one. Someone who sees a thread still at nice 7 after a call for normal could take it for a bug and try to work around it. A test that walks down and then fails to walk up again documents that the system refuses the way back, and that the module is expected to ignore the refusal.

The child's setup also has a weakness. It drops root to nobody and points both bus addresses at sockets that do not exist, so that RealtimeKit cannot answer for the raise. It leaves RLIMIT_NICE as inherited, though. On Linux that limit lets an unprivileged process raise its threads down to a nice of 20 minus the limit. Desktop setups for audio work commonly grant it to ordinary users, and setuid does not reset it.

With a soft RLIMIT_NICE of 30, for example, the lowest permitted nice is -10. Under the present lines SetPriorityValues(2, 0) then succeeds, NiceOf(Tid()) reads -10 instead of 0, and the child exits with 11. The module has done nothing wrong; the test merely assumed a right to be absent that was there. If the child sets both limits to 0 first, the same call is refused, the nice stays at 0 and the child goes on to its next check.

The parent side has a hole as well. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no child around it returns -1, which equals pid, so the ASSERT_EQ holds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no child ever ran. This is rare, but a check that passes without checking anything is worth closing while I work on these lines.

Since a second test needs the same unprivileged child, I move the setup into a helper, ExitCodeWithoutTheRight, instead of copying the fork, the user change and the environment. It takes a callable that returns an exit code, as OnOwnThread takes a callable for a thread. The codes 10 for a failed user change and 13 for an exception keep their meaning, and 14 is new for a setrlimit that fails. The helper returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit by itself.

I considered using gtest expectations inside the child, but a failure recorded there belongs to the child's copy of the framework and would not fail the parent. Exit codes are what the existing test relies on, and they carry enough information. The existing case keeps its calls, its order and its codes 11 and 12. Its three parent-side checks become one comparison of the returned code with 0, and each way in which they could fail still gives a non-zero value.

The limit has to be lowered in the child, not in the fixture or the parent. An unprivileged process cannot raise a hard limit again, so a parent that lowered its own would be stuck with it. In the child the change ends with _exit. Reducing both the soft and the hard limit needs no privilege, so the call suits a root run as well as an ordinary user, and it can stand before the change of user.

The new case works through a table of process, thread and expected nice. From 0, (0, -3) gives 3 and (0, -7) gives 7. Then (0, -5) asks for 5, which is a raise from 7, so 7 stays; (0, 0) and (2, 0) ask for 0 and -10 and leave 7 too. I put the two lowerings first and the refused raises after them, so the table claims nothing about a further lowering after a refusal.

The suite may be started under nice, in which case the child begins above 0. From a nice of 5, the request for 3 is itself a refused raise and the thread stays at 5, while the request for 7 still succeeds. Taking std::max of before and the table's value covers this, and it needs the algorithm header. The existing case avoids the problem by comparing with before only, and the new one should be no more fragile.

The new case also keeps a SecondThread alive in the child and expects its nice to stay at before through every row. The thread value concerns the caller alone, so neither lowering may reach the other thread, and the refused class raise must leave it alone as well. Separate ranges of codes, from 20 for the caller and from 40 for the other thread, with the row's index added, show which row failed and on which thread.

On the library side, the root test has a background thread at 19 and checks that it stays there through classes 2, 0, 1 and 0. The module's contract also names the opposite case, an audio thread that its library raised. A module that skipped only threads above 0 would pass the present test and still pull such an audio thread back to normal, with audible results.

I add a thread at -15 to that test. The value matters: the classes set 0, -5 and -10, so -15 is never something that the module applied here, whereas a thread at -10 could not be told apart from a game thread under class 2. Each step then expects 19, -15 and the class's own value side by side. The test's name speaks of a lowered thread, so it changes to cover both directions.

A raised SecondThread brings one more need. Its constructor ignores the result of setpriority, which hardly matters for 19, since lowering always works. For -15 a refused call would leave the thread at 0, where it would follow the class, and the failure would look like a fault of the module. Expecting setpriority to return 0 reports the real cause. The comment at the top of the file states what the tests establish, so it has to mention raised library threads and the lowering that cannot be taken back.

@@ -1,12 +1,14 @@
 // Thread priorities read back from the system: the class applies to every thread of the game, the
-// thread value to the caller alone, threads a library lowered keep their value, and a raise without
-// the right changes nothing. Raising needs root (CI runs as root); those cases say so when skipped.
+// thread value to the caller alone, threads a library lowered or raised keep their value, a raise
+// without the right changes nothing, and a lowering without it cannot be taken back. Raising needs
+// root (CI runs as root); those cases say so when skipped.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -36,7 +38,7 @@
         std::promise<pid_t> started;
         std::future<pid_t> tid = started.get_future();
         thread_ = std::thread([this, ownNice, &started] {
-            if (ownNice != 0) setpriority(PRIO_PROCESS, 0, ownNice);
+            if (ownNice != 0) EXPECT_EQ(setpriority(PRIO_PROCESS, 0, ownNice), 0) << ownNice;
             started.set_value(Tid());
             std::unique_lock<std::mutex> lock(mutex_);
             done_.wait(lock, [this] { return stop_; });
@@ -65,6 +67,34 @@
 template <class Fn>
 void OnOwnThread(Fn fn) {
     std::thread(fn).join();
+}
+
+// Runs fn in a child process that has no right to raise a priority, and returns the child's exit
+// code: what fn returned, 13 if it threw, 10 or 14 if the right could not be given up; -1 if there
+// was no child or it did not exit by itself.
+template <class Fn>
+int ExitCodeWithoutTheRight(Fn fn) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A user may have been granted raises through RLIMIT_NICE; a limit of 0 allows none.
+        const struct rlimit noRaise = {0, 0};
+        if (setrlimit(RLIMIT_NICE, &noRaise) != 0) _exit(14);
+        // Root drops to nobody; no session or system bus, so no RealtimeKit answers for the raise.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus", 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session_bus", 1);
+        int code = 13;
+        try {
+            code = fn();
+        } catch (...) {
+            code = 13;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    // Without the test for a failed fork, waitpid(-1) would fail with the same -1 and look right.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(Priority, TheClassTableTreatsUnknownValuesAsNormal) {
@@ -117,38 +147,49 @@
     }
 }
 
-TEST_F(PriorityAsRoot, AThreadALibraryLoweredKeepsItsValue) {
+TEST_F(PriorityAsRoot, AThreadALibraryMovedKeepsItsValue) {
     SecondThread background(19);
+    SecondThread audio(-15);  // higher than any class, so never a value of the module's own
     SecondThread ours;
     for (int process : {2, 0, 1, 0}) {
         SetPriorityValues(process, 0);
         EXPECT_EQ(background.Nice(), 19) << process;
+        EXPECT_EQ(audio.Nice(), -15) << process;
         EXPECT_EQ(ours.Nice(), PriorityClassNice(process)) << process;
     }
 }
 
 TEST(Priority, WithoutTheRightNothingIsThrownAndNothingChanges) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Root drops to nobody; no session or system bus, so no RealtimeKit answers for the raise.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus", 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session_bus", 1);
+    const int code = ExitCodeWithoutTheRight([] {
         const int before = NiceOf(Tid());
-        try {
-            SetPriorityValues(2, 0);
-            if (NiceOf(Tid()) != before) _exit(11);
-            SetPriorityValues(0, 5);
-            if (NiceOf(Tid()) != before) _exit(12);
-        } catch (...) {
-            _exit(13);
+        SetPriorityValues(2, 0);
+        if (NiceOf(Tid()) != before) return 11;
+        SetPriorityValues(0, 5);
+        if (NiceOf(Tid()) != before) return 12;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Priority, WithoutTheRightALoweredCallerStaysLowered) {
+    // 20 and up: the caller's nice is wrong after that row; 40 and up: the other thread's is.
+    const int code = ExitCodeWithoutTheRight([] {
+        const struct { int process, thread, nice; } rows[] = {
+            {0, -3, 3}, {0, -7, 7},                        // lowering needs no right
+            {0, -5, 7}, {0, 0, 7}, {2, 0, 7}, {0, 0, 7},  // each of these would be a raise
+        };
+        SecondThread other;
+        const int before = NiceOf(Tid());  // above 0 if the suite itself runs under nice
+        int index = 0;
+        for (const auto& row : rows) {
+            SetPriorityValues(row.process, row.thread);
+            if (NiceOf(Tid()) != std::max(before, row.nice)) return 20 + index;
+            if (other.Nice() != before) return 40 + index;
+            ++index;
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
